The dialog event test covers just one direction. It sends a dialog's presses, click, motion, close and hide to an application whose input is idle, so it would not notice a dialog's key or button release letting go of something the main window holds, or a dialog's restore marking a minimised main window as active. It also leaves the pointer's vertical position and the record of fresh presses unchecked. Please cover these cases, and show that the main window's own releases still take effect. The existing checks must stay, and the program itself must not change.

The present test pushes six events for the dialog, named `close`, `hide`, `key`, `escape`, `click` and `move`. It takes them out with `PeekMessage`, expects each one to be `MessageType::Other`, and passes each to `WindowProc`. It then checks that keys 0x58 and 0x1B are still 0, that `mouseDown` is false, that `mouseX` is 0 and that `active` is true.

The weakness is the starting state. The keys and the button are up before the events arrive, so a leak can only be noticed if it turns something on. A release that leaked from the dialog would write 0 over 0, or false over false, and an idle application could not show it. The list of six contains no release at all.

The `active` flag has the same problem the other way round. It is true throughout the present test, which is right for the hide event, because a leaked hide could clear it. A leaked restore would set it to true, though, and only a flag that starts as false can reveal that.

These cases matter because of how the input is used. `WindowInput` holds the keys and the button from one frame to the next until a message changes them. If a launcher dialog's key-up reached it, a key still held in the main window would look released. `PeekMessage` promises that another window's events come out as `Other`, so the new expectations follow from that promise and need no change in the program.

I want one new test for releases and one for the restore, instead of more events in the existing list. The existing test needs idle input, while a release test needs key 0x58 and the button held. Mixing the two starting states in one body would make it hard to tell which event broke which check. The draining loop would then appear three times, so I move it into the fixture as `DispatchAllAsOther`, which checks each message and returns how many it took. The inherited `DispatchAll` does not fit, because it returns only the last message and would let an earlier wrong one pass.

The count stays important in each test. If the queue were empty, the loop would run zero times, and the checks on the input would pass without having tested anything. The existing test therefore still expects 6, the release test expects 2 and the restore test expects 1. The failure text with the event's index also stays, so a wrong message can still be matched to its place in the push order.

For the held state I write to the input directly through `ApplicationTesting::Input`, setting `keys[0x58]` to 1 and `mouseDown` to true. Pushing real presses first would also work, but the case would then depend on the press route before reaching the release route it is about. As an example, take the dialog's key-up for x. Under the present checks key 0x58 is 0 both before and after, whether or not the event leaks. In the new test it starts at 1, so a correct route leaves 1 and a leak leaves 0, which fails the check.

A test that only proves nothing happened can pass for the wrong reason, for instance if releases were ignored altogether. So after the dialog's two events the release test sends the main window's own key-up and button-up with `PushKey` and `PushButton`, and expects 0 and false. The existing test already makes the same kind of comparison with a key-down. For the restore I leave this counterpart out, because which main-window events set `active` is a matter of the message translation, which I would have to check first, and the case does not depend on it.

In the existing test I also fill in the fields next to those already checked. The motion event carries a `y` of 100, yet only `mouseX` is compared, so a leak of the vertical part alone would pass; `mouseY` must be 0 as well. `mouseWentDown` and `pressedKeys` record presses since the last frame separately from the held state. A click or key that leaked into those records alone would still count for the next frame, so I expect the flag to be false and the bitset to be empty.

One thing still has to be checked: `PushForDialog` must write the dialog's window id into key-up and button-up events as it does for the presses. It probably does, since both kinds use the same union members as their press counterparts. If it did not, the events would keep a zero id. They could then be treated as events of no window, which `PeekMessage` does pass on to the main window, and the new test would fail visibly.

A few comments have to follow. The one in `SetUp` speaks of the six events the test pushed, which is no longer true of every test. The fixture's description mentions a single test and exactly two events for the main window. The note at the top should also say that the dialog's releases leave alone what the main window holds. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Events of another window (a launcher dialog) are not the main window's
 // messages: its close does not end the show, its keys and clicks do not
-// reach the Application.
+// reach the Application, and its releases do not let go of what the main
+// window holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // Queues SDL events that carry a second window's id and checks that they come out of the message
 // queue as Other and leave the application's input as it was. The fixture adds a hidden dialog
-// window to AppTest; the test drains and dispatches the dialog's events, then sends two events to
-// the main window to show that the same route does work there.
+// window to AppTest; each test drains and dispatches the dialog's events, and those with keys and
+// clicks then send events to the main window to show that the same route does work there.
 class DialogEventsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -22,7 +23,7 @@
         dialog = SDL_CreateWindow("Nimbra DuzAdar setup", 0, 0, 100, 40, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(dialog);
         // Creating the window can queue events of its own. They are pumped in and flushed so that
-        // the test later counts just the six it pushed.
+        // a test later counts just the events it pushed.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -46,6 +47,19 @@
         case SDL_MOUSEMOTION: e.motion.windowID = id; break;
         }
         SDL_PushEvent(&e);
+    }
+
+    // Takes every waiting message through the window procedure and expects each to be Other;
+    // returns how many there were, so that a test can tell an empty queue from a quiet one.
+    int DispatchAllAsOther() {
+        app::Message msg;
+        int taken = 0;
+        while (app::platform::PeekMessage(window->Handle(), msg, true)) {
+            EXPECT_EQ(msg.message, app::MessageType::Other) << "event " << taken;
+            app::WindowProc(*application, msg);
+            ++taken;
+        }
+        return taken;
     }
 
     SDL_Window* dialog = nullptr;
@@ -79,18 +93,14 @@
     move.motion.y = 100;
     for (const SDL_Event& e : {close, hide, key, escape, click, move}) PushForDialog(e);
 
-    app::Message msg;
-    int taken = 0;
-    while (app::platform::PeekMessage(window->Handle(), msg, true)) {
-        EXPECT_EQ(msg.message, app::MessageType::Other) << "event " << taken;
-        app::WindowProc(*application, msg);
-        ++taken;
-    }
-    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(DispatchAllAsOther(), 6);
     EXPECT_EQ(application->Input().keys[0x58], 0);
     EXPECT_EQ(application->Input().keys[0x1B], 0);
+    EXPECT_TRUE(application->Input().pressedKeys.none());
     EXPECT_FALSE(application->Input().mouseDown);
+    EXPECT_FALSE(application->Input().mouseWentDown);
     EXPECT_EQ(application->Input().mouseX, 0);
+    EXPECT_EQ(application->Input().mouseY, 0);
     EXPECT_TRUE(application->Input().active);
 
     // The same events for the main window are its messages.
@@ -100,4 +110,43 @@
     EXPECT_EQ(application->Input().keys[0x58], 1);
 }
 
+TEST_F(DialogEventsTest, ADialogsReleasesLeaveTheMainWindowsInputHeld) {
+    CreateDevice();
+    // Held from the start, so that a release wrongly applied to the main window shows.
+    app::WindowInput& input = app::ApplicationTesting::Input(*application);
+    input.keys[0x58] = 1;
+    input.mouseDown = true;
+    SDL_Event key{};
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    key.key.keysym.sym = SDLK_x;
+    key.key.keysym.scancode = SDL_SCANCODE_X;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_RELEASED;
+    for (const SDL_Event& e : {key, button}) PushForDialog(e);
+    EXPECT_EQ(DispatchAllAsOther(), 2);
+    EXPECT_EQ(input.keys[0x58], 1);
+    EXPECT_TRUE(input.mouseDown);
+
+    // The main window's own releases do let go of them.
+    PushKey(SDL_KEYUP, SDLK_x);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    DispatchAll();
+    EXPECT_EQ(input.keys[0x58], 0);
+    EXPECT_FALSE(input.mouseDown);
+}
+
+TEST_F(DialogEventsTest, ADialogsRestoreDoesNotWakeAMinimisedMainWindow) {
+    CreateDevice();
+    app::ApplicationTesting::Input(*application).active = false;
+    SDL_Event restored{};
+    restored.type = SDL_WINDOWEVENT;
+    restored.window.event = SDL_WINDOWEVENT_RESTORED;
+    PushForDialog(restored);
+    EXPECT_EQ(DispatchAllAsOther(), 1);
+    EXPECT_FALSE(application->Input().active);
+}
+
 }  // namespace
